Several servers share the database, and each removes stale rows while it handles a request: when it spends a desktop token, starts a browser sign-in, issues a sign-in code or counts a rate-limited use. These removals wait for rows that another server's transaction holds, and two of them can deadlock, so a valid request fails because of mere housekeeping. Make the housekeeping neither wait for nor deadlock with other transactions over those rows. A stale row may then stay until a later cleanup, but an expired use must never count against a rate limit.

Four methods end or begin their work with a DELETE that has nothing to do with the caller's own item. spendDesktopToken removes every token with `expires_at <= $1`. beginSignIn and createSignInCode remove rows that are expired or too far below the new id, and takeAllowance removes expired uses of every key. Each DELETE runs inside an open transaction, so the row locks it takes last until commit, and it waits for any matching row that another transaction has locked.

That wait is the root of the problem. PostgreSQL promises no order in which a DELETE visits its rows, so two cleanups that overlap can each hold a row the other wants. The server then aborts one of them, the failure surfaces as a StorageError, and the request becomes a 500 although nothing was wrong with it. Even without a deadlock, one request is held up by the other's housekeeping.

The desktop tokens show it most clearly, because the transaction already holds the token it spends when the cleanup starts. Suppose token x expires at 500 and token b at 1000. One transaction spends b with `now` 999, while a second spends a token expiring at 5000 with `now` 1001. The second deletes x and then waits for b, which the first holds. The first now wants to delete x and waits for the second. Under the present statement one of the two is aborted. If locked rows are skipped, the second deletes x, passes over b and commits, the first passes over x and commits, and both callers get their uid.

So I select the stale rows with FOR UPDATE SKIP LOCKED and delete exactly the rows that selection has locked. Sorting the rows before locking them would remove some deadlocks, but the cleanup would still wait, and the token already held by a spend falls outside any such order. Retrying after a deadlock would repeat the whole transaction for the sake of housekeeping. A table-wide lock would be worse, since it would make unrelated requests queue up. I wrap the selection in `ANY(ARRAY(...))` so that it is evaluated once, before the outer DELETE looks at any row.

For tokens the selection returns token_hash, and for sign-ins and codes it returns id, since those values identify a row. In rate_uses, one key can have several uses, even with equal expiry times, so key and expires_at do not identify a row. I use ctid there. It is safe within a single statement, because the selected rows are locked by the time their ctid is used.

Skipping rows has a consequence in takeAllowance. The present count filters on key alone and relies on the DELETE having removed every expired use first. The advisory lock covers only one key, so a transaction for another key may be in the middle of clearing this key's expired row, and that row is still visible until it commits. The count therefore has to ask for `expires_at > $2` itself.

Take limit 3, window 60000 and `now` 1000, with uses of the key expiring at 900, 20000 and 30000, while another transaction is deleting the first. Today the call waits, then counts 2 and grants. With skipping but the old count it would see 3 rows and refuse with a retry time of 900, which is already past. With the expiry condition it counts 2 at once and adds a use expiring at 61000. When no rows are locked, the count and the minimum are the same as now.

A skipped row is normally one that its holder is removing or taking, so it disappears when that transaction commits. If the holder rolls back, or only marked a token as spent, the row stays until a later cleanup finds it, so the sign-in tables can briefly exceed their capacity by such rows. I accept that for housekeeping. A test should hold a lock on an expired row from a second connection, then check that each of the four methods still completes, that takeAllowance does not count the locked use, and that a later call removes the row once the lock is released.

@@ -126,8 +126,13 @@
         if (row.empty()) {
             return std::nullopt;
         }
-        // Spent and expired tokens are of no further use; keep the table small.
-        db->query("DELETE FROM desktop_tokens WHERE expires_at <= $1", now);
+        // Expired tokens are of no further use, spent or not; keep the table small. Rows that another
+        // transaction holds are skipped, not waited for: this one already holds the token it spends, and
+        // two transactions waiting for each other's rows would deadlock. A later spend removes the rest.
+        db->query("DELETE FROM desktop_tokens WHERE token_hash = ANY(ARRAY("
+                  "SELECT token_hash FROM desktop_tokens WHERE expires_at <= $1 "
+                  "FOR UPDATE SKIP LOCKED))",
+                  now);
         transaction.commit();
         return row.text(0, 0);
     }
@@ -145,7 +150,12 @@
                       "VALUES ($1, $2, $3, $4) RETURNING id",
                       stateHash, pending.codeVerifier, pending.returnPath, pending.expiresAt);
         // Ids rise with every sign-in started, so those `capacity` or more below the newest are the oldest.
-        db->query("DELETE FROM pending_sign_ins WHERE id <= $1 OR expires_at <= $2",
+        // Rows that another transaction holds are skipped: it is taking or removing them itself, and
+        // waiting for them could deadlock with its own cleanup. Should it roll back, the next sign-in
+        // started removes them.
+        db->query("DELETE FROM pending_sign_ins WHERE id = ANY(ARRAY("
+                  "SELECT id FROM pending_sign_ins WHERE id <= $1 OR expires_at <= $2 "
+                  "FOR UPDATE SKIP LOCKED))",
                   row.integer(0, 0) - static_cast<std::int64_t>(capacity), now);
         transaction.commit();
     }
@@ -172,7 +182,10 @@
         auto row = db->query(
             "INSERT INTO sign_in_codes (code_hash, uid, expires_at) VALUES ($1, $2, $3) RETURNING id",
             codeHash, uid, expiresAt);
-        db->query("DELETE FROM sign_in_codes WHERE id <= $1 OR expires_at <= $2",
+        // Held rows are skipped here too, for the same reason.
+        db->query("DELETE FROM sign_in_codes WHERE id = ANY(ARRAY("
+                  "SELECT id FROM sign_in_codes WHERE id <= $1 OR expires_at <= $2 "
+                  "FOR UPDATE SKIP LOCKED))",
                   row.integer(0, 0) - static_cast<std::int64_t>(capacity), now);
         transaction.commit();
     }
@@ -188,8 +201,8 @@
         return row.text(0, 0);
     }
 
-    // Sliding window: each granted use is a row that lives windowMs, and a key is refused while
-    // limit rows remain. Example: limit 3, window 60000, now 1000, with uses expiring at 10000,
+    // Sliding window: each granted use is a row that counts for windowMs, and a key is refused while
+    // limit of them count. Example: limit 3, window 60000, now 1000, with uses expiring at 10000,
     // 20000 and 30000, counts 3 and is refused with 10000, when the first slot frees. With only
     // two uses, a row expiring at 61000 is added and the use is granted.
     Allowance takeAllowance(const std::string& key, int limit, TimeMs windowMs, TimeMs now) override {
@@ -197,9 +210,17 @@
         Transaction transaction(*db);
         // Uses of one key are counted one server at a time, or two could both see room for the last one.
         db->query("SELECT pg_advisory_xact_lock($1, hashtext($2))", RATE_LOCK_CLASS, key);
-        // Expired uses go first, so the count below only sees uses still inside their window.
-        db->query("DELETE FROM rate_uses WHERE expires_at <= $1", now);
-        auto row = db->query("SELECT count(*), min(expires_at) FROM rate_uses WHERE key = $1", key);
+        // Expired uses of every key are cleared here, but the lock above covers only this key. Uses that
+        // another transaction is clearing are skipped, or two cleanups could deadlock. Uses of one key
+        // can be alike in every column, so ctid tells them apart; it holds still while they are locked.
+        db->query("DELETE FROM rate_uses WHERE ctid = ANY(ARRAY("
+                  "SELECT ctid FROM rate_uses WHERE expires_at <= $1 "
+                  "FOR UPDATE SKIP LOCKED))",
+                  now);
+        // A skipped use can still be visible, so the count itself leaves out the expired ones.
+        auto row = db->query("SELECT count(*), min(expires_at) FROM rate_uses "
+                             "WHERE key = $1 AND expires_at > $2",
+                             key, now);
         if (row.integer(0, 0) >= limit) {
             // Committed even on refusal, so the removal of expired uses is kept.
             transaction.commit();
